The wallet conversion dialog previews any positive amount in the same way, whether or not the balance covers it, so the user learns that it is too high only on confirming. The preview should also say how much balance would remain, or that the balance is insufficient. Converting as much as possible means retyping the displayed balance, which is rounded and can therefore exceed the real one. Offer a one-click way to enter the largest whole amount that the balance covers, when there is one. A refusal message should also disappear once the amount is changed.

The preview answers one half of the user's question. It shows the requested amount, the bonus and the total credited, but it says nothing about the balance those units come from. The comment in `actualiserApercu()` states the gap openly: the balance is not compared there, and an amount above it is still previewed and refused only on confirmation. So the dialog can show an attractive total for a conversion that it then rejects.

The second weakness is how the balance reaches the user. `TextesCreditBoutique::entier` rounds to a whole number, half away from zero, while the balance itself is a `Nombre` that may be real. With a balance of 500.6 the dialog shows 501. A user who wants to convert everything copies 501 into the field, and that amount exceeds 500.6. The refusal then seems to contradict the figure on screen.

I want to keep the existing preview for amounts above the balance. Hiding it, or showing the confirmation error while the user types, would change when `m_erreur` appears and would make a half-typed amount look like a failed attempt. A further line inside the preview frame is gentler: it gives the remaining balance when the amount fits, and "Solde insuffisant" in the error colour when it does not. Confirmation stays the point where an amount is refused.

For the remaining balance I could subtract exact amounts, for instance through `MontantMineur`, but its constructor throws for values out of range, and this runs on each keystroke. It could also give a line that disagrees with its neighbours, because the other figures are rounded for display. I therefore subtract the two whole numbers as the dialog displays them. `entier` uses no grouping, so its text converts back with `toLongLong`. Rounding preserves order, so an amount within an ordinary wallet balance cannot give a negative remainder.

That choice has a visible consequence with fractions. With a balance of 1000.4 and a typed amount of 999.6, both read as 1000 and the remaining balance reads 0, although 0.8 really stays. I accept this, because the displayed balance, the requested amount and the remainder then add up on screen. The over-balance test must not use rounded numbers, though: it compares the two `Nombre` values directly, so 500.4 against 500 is reported as insufficient even though both display as 500. That case gets no figure, since an excess of 0 would make no sense.

For the largest amount I start from the displayed whole number, read it with `lireMontantPositif`, and compare it with the real balance. If rounding went up, I take one less. A balance of 500.6 gives 501, which is too much, so the result is 500; a balance of 500.4 gives 500 directly. A balance of 0.6 displays as 1 and gives 0, and a balance of 0 is not a positive amount, so it also gives 0. In those two cases there is no whole amount to offer, and I leave the button out rather than show one that can do nothing useful. The field can still take a decimal amount by hand, so this is a shortcut in whole units and not a new limit.

The button should write into the field and go no further. The field's text is the single source for both the preview and the confirmation, and a separately stored amount would break that rule. Writing through `definirTexte` should emit `textChanged` on the input, which refreshes the preview as typing does. I also return the focus to the input, so that the user can adjust the figure or press Enter to confirm.

Enter needs care for another reason. A `QPushButton` inside a `QDialog` is auto-default, and this one sits before the confirming button, so Qt could pick it when Enter is pressed in the field. The user would then see the typed amount replaced by the maximum. Setting `setAutoDefault(false)` on it prevents that.

The refusal message has its own problem of timing. It concerns the text that was confirmed, but the opening of `actualiserApercu()` goes straight to reading the new text and does not touch `m_erreur`. Typing a valid 400 after a refused 501 can thus leave the old message under a correct preview. Hiding the label at the start of that function covers text that becomes empty or invalid too, because it happens before the early return. The constructor also calls the function once to set the first visibility, and the label is already created hidden by then, so that call does no harm.

Take a balance of 500 as an example. Today, typing 501 fills the preview with a requested 501, its bonus and its total, with no warning. With the new line the same preview ends with "Solde insuffisant", and typing 400 makes it end with "Solde restant : 100". The new label can be looked up by its object name inside `m_apercu`, which leaves the class declaration alone. Its colour switches between two variants of the same text style, so both states go through the widget's own style sheet.

Tests should pin down the remaining line for 400, 500 and 501 against a balance of 500, with the total still previewed for 501. They should click the button with balances of 500 and 500.6, expect 500 in the field both times, and check that confirming is accepted. With balances of 0 and 0.6 the button should be absent. One more test should provoke a refusal, change the text and expect the error label to be hidden, and another should press Enter in the field and expect the typed amount to survive.

@@ -1,14 +1,16 @@
 /*
- * Asks how much of a balance to convert and shows, as the user types, the bonus and the total that
- * would be credited. The field's text is the single source: actualiserApercu() reads it on each
- * change for the preview, and confirmer() reads it again and checks it against the balance. The
- * accepted amount is then available from montant().
+ * Asks how much of a balance to convert and shows, as the user types, the bonus, the total that
+ * would be credited and what would remain of the balance. The field's text is the single source:
+ * the "Montant maximum" button only writes into it, actualiserApercu() reads it on each change for
+ * the preview, and confirmer() reads it again and checks it against the balance. The accepted
+ * amount is then available from montant().
  */
 #include "app/presentation/screens/forfaits/dialogue_conversion_wallet.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/domain/finance/calcul_tva.h"
@@ -18,6 +20,43 @@
 #include "app/presentation/widgets/champs/app_text_field.h"
 #include "app/presentation/widgets/dialogues/elements_dialogue.h"
 #include "app/presentation/widgets/ecrans/textes_ecran.h"
+
+namespace
+{
+
+// The whole number shown for n: entier() groups no digits, so its text converts back.
+qint64 entierAffiche(Nombre n)
+{
+    return TextesCreditBoutique::entier(n).toLongLong();
+}
+
+// The largest whole amount the balance covers, 0 when there is none. The shown balance is rounded:
+// 500.6 reads 501, which is more than the balance, so the answer is then 500.
+qint64 maximumConvertible(Nombre solde)
+{
+    const qint64 affiche = entierAffiche(solde);
+    const std::optional<Nombre> lu = lireMontantPositif(QString::number(affiche));
+    if (!lu)
+        return 0;
+    return *lu > solde ? affiche - 1 : affiche;
+}
+
+// What the balance becomes after the conversion. The remainder is taken between the shown whole
+// numbers, so that the figures on screen add up; the comparison uses the exact values.
+void montrerSoldeRestant(QLabel* ligne, Nombre solde, Nombre montant)
+{
+    QRgb couleur = CouleursApp::primaire;
+    if (montant > solde) {
+        couleur = CouleursApp::erreur;
+        ligne->setText(QStringLiteral("Solde insuffisant"));
+    } else {
+        ligne->setText(QStringLiteral("Solde restant : ") +
+                       QString::number(entierAffiche(solde) - entierAffiche(montant)));
+    }
+    appliquerStyleTexte(ligne, AppTextStyles::texteCourant().avecCouleur(QColor::fromRgb(couleur)));
+}
+
+} // namespace
 
 DialogueConversionWallet::DialogueConversionWallet(Nombre solde, AppConfigFrais bonus, QWidget* parent)
     : QDialog(parent)
@@ -34,6 +73,17 @@
     m_champ = champTexte(QStringLiteral("champMontant"), QStringLiteral("Montant"),
                          QStringLiteral("Ex : 1000"), {}, this);
     disposition->addWidget(m_champ);
+    if (const qint64 maximum = maximumConvertible(solde); maximum > 0) {
+        auto* bouton = new QPushButton(QStringLiteral("Montant maximum"), this);
+        bouton->setObjectName(QStringLiteral("montantMaximum"));
+        // Otherwise Enter in the field could click this button and replace the typed amount.
+        bouton->setAutoDefault(false);
+        connect(bouton, &QPushButton::clicked, this, [this, maximum] {
+            m_champ->definirTexte(QString::number(maximum));
+            m_champ->saisie()->setFocus();
+        });
+        disposition->addWidget(bouton, 0, Qt::AlignRight);
+    }
 
     auto* apercu = new QFrame(this);
     apercu->setObjectName(QStringLiteral("apercuConversion"));
@@ -51,6 +101,9 @@
     colonne->addWidget(m_demande);
     colonne->addWidget(m_bonusTexte);
     colonne->addWidget(m_total);
+    colonne->addWidget(
+        texteEcran({}, QStringLiteral("soldeRestant"),
+                   AppTextStyles::texteCourant().avecCouleur(QColor::fromRgb(CouleursApp::primaire)), apercu));
     m_apercu = apercu;
     disposition->addWidget(apercu);
 
@@ -65,9 +118,11 @@
 
 void DialogueConversionWallet::actualiserApercu()
 {
+    // A refusal is about the text that was confirmed: it no longer applies once the text changes.
+    m_erreur->hide();
     // The text is parsed as in confirmer(), so the preview is hidden for any text that would be
-    // refused as invalid. The balance is not compared here: an amount above it is still previewed
-    // and is refused only on confirmation.
+    // refused as invalid. An amount above the balance is still previewed, with a last line that
+    // says so, and is refused only on confirmation.
     const std::optional<Nombre> montant = lireMontantPositif(m_champ->texte());
     m_apercu->setVisible(montant.has_value());
     if (!montant)
@@ -79,6 +134,7 @@
     m_bonusTexte->setText(QStringLiteral("Bonus : +") + TextesCreditBoutique::entier(bonus));
     m_total->setText(QStringLiteral("Total crédité : ") + TextesCreditBoutique::entier(*montant + bonus) +
                      QStringLiteral(" Talvo"));
+    montrerSoldeRestant(m_apercu->findChild<QLabel*>(QStringLiteral("soldeRestant")), m_solde, *montant);
 }
 
 void DialogueConversionWallet::confirmer()
